The test that readers admit a picture before holding memory for it loads JPEG files alone, although every reader is meant to ask for admission once the header has given the size. A TIFF, PNG, GIF, PGM, PPM, BMP or TGA reader that took its pixel memory first would pass this test unnoticed, and a worker that relies on admission to bound its memory could then overrun. Please make the test cover whole 3000 x 2000 files of those formats too, with the JPEG checks kept as strict as they are now.

The comment over ReadersAdmitThePictureBeforeHoldingIt speaks of "a reader" in general, but its loop runs over the two values of `progressive` and writes only seq.jpg and prog.jpg. The contract in image/pixel_admission.h is wider: every image reader calls the admission once the header has given the size and before any pixel is allocated. The enrolment worker sets an admission for the time of one image, so a TIFF or BMP reader that broke the order would defeat the worker's bound as surely as a JPEG reader would. Nothing in this test would show it.

I turn the loop into a table of cases in the same test. The measurement in a child process probably depends only on the path and the expected size, so it should serve any format as it stands. A separate test for the other formats would have to repeat the fork and the pipe, which is more code for the same check. The table follows the style of the hostile-file test, which already lists names and bytes in an anonymous struct.

I considered asking for admission on the hostile files, which already exist in most of these formats. That is shakier ground. A PNG without any IDAT, or a raw file with almost no pixels, may rightly be refused before its reader gets as far as admission. A whole, valid file leaves no such excuse, so an expectation of one admission with the right pixel count follows from the contract.

Most whole files come from writers that the image tests share: MakeGif, MakePgm, MakePpm, MakeBmp and MakeTga. I feed them a grey version of MakeCornerPicture, because a GIF palette holds at most 256 colours and the coloured picture would have far more at this size. The largest product in MakeCornerPicture is 5,999,999 times 255, about 1.53 billion, which still fits in int32_t.

PNG and TIFF need a little more. The PNG signature and IHDR are written inside HostilePng with the cap size fixed, so I move them into PngStart, which takes a width and a height. HostilePng calls it with kWidth and kHeight and gets the same bytes as before. WholePng adds one IDAT with every row, each row being a filter byte 0 followed by zeros, and then IEND. The TIFF writer takes the width, the height and the number of rows to write. The hostile file asks for one row at the cap size, exactly as today, while the whole file asks for all 2000.

The bound needs care. At present the rise at admission must stay below `picture_bytes / 10`, which is 2,400,000 bytes for a picture of 24,000,000. A 24-bit BMP of this size has 54 header bytes and 18,000,000 pixel bytes. A reader that loads the file into memory before it parses the header would exceed the present bound, yet it has not taken the picture's memory early. The contract speaks of pixels being allocated, not of the file's own bytes.

So each case carries a `raw` flag, and for raw formats the file size is added to the bound. For the BMP the limit becomes 20,400,054 bytes, which is still below the 24,000,000 bytes of the picture, so a reader that fills its pixels before asking still fails. For the PGM, with 17 header bytes and 6,000,000 pixels, the limit is 8,400,017 bytes. The JPEG, PNG, GIF and TIFF cases leave the flag false and keep the plain tenth; for both JPEG files this is the same limit as now.

There is also a trap in when the files are made. The peak is measured as a rise over the resident size, so heap pages that the parent has freed but still holds can hide memory that the child takes. If every file were built before the loop, the JPEG measurements would start from a process that had already freed many large buffers. The table therefore holds a function per case and the file is made just before its own load. The JPEG cases stay first, in their present order, so what precedes them is almost what precedes them today. The TIFF is written up front, but its writer needs only one 9000-byte row and whatever small buffers libtiff uses.

As an example, suppose the TGA reader filled its 24,000,000 bytes of pixels and only then called the admission. Under the present lines no TGA file is ever loaded here, so the test passes. Under the new lines the rise at admission would be about 24,000,000 bytes against a limit of roughly 20,400,000, and the check fails with the path of a.tga in its message.

The comment over the test has to follow, since it says that the measurement is made on a photo-like picture alone. The size check stays inside the `ZR_MEMORY_SANITIZED` guard, because shadow memory makes such figures meaningless, and I compute the file size there too so that sanitizer builds get no unused variable. I still have to check that the checks on the call count and the pixel count need no change; they probably do not, as every case keeps the same width and height.

@@ -124,15 +124,34 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
+// The signature and the IHDR of an 8-bit RGBA picture.
+Bytes PngStart(int32_t width, int32_t height) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr(13, 0);
+  PutBig16(ihdr, 2, static_cast<uint32_t>(width));
+  PutBig16(ihdr, 6, static_cast<uint32_t>(height));
+  ihdr[8] = 8, ihdr[9] = 6;
+  PngChunk(b, "IHDR", ihdr);
+  return b;
+}
+
+// A complete PNG: every row is the filter byte 0 and zeros.
+Bytes WholePng(int32_t width, int32_t height) {
+  const Bytes raw((static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height), 0);
+  uLongf n = compressBound(raw.size());
+  Bytes packed(n);
+  compress(packed.data(), &n, raw.data(), raw.size());
+  packed.resize(n);
+  Bytes b = PngStart(width, height);
+  PngChunk(b, "IDAT", packed);
+  PngChunk(b, "IEND", {});
+  return b;
+}
+
 // IHDR for the cap picture in RGBA, then (when with_data) an IDAT with the first few filtered
 // rows' bytes, then IEND.
 Bytes HostilePng(bool with_data) {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr(13, 0);
-  PutBig16(ihdr, 2, kWidth);
-  PutBig16(ihdr, 6, kHeight);
-  ihdr[8] = 8, ihdr[9] = 6;
-  PngChunk(b, "IHDR", ihdr);
+  Bytes b = PngStart(kWidth, kHeight);
   if (with_data) {
     const Bytes raw(100, 0);
     Bytes packed(200);
@@ -174,27 +193,30 @@
   return b;
 }
 
-// One deflated row of the cap picture's width, in a single strip of all its rows.
-bool WriteHostileTiff(const std::string& path) {
+// An RGB picture declared as a single deflated strip of all its rows, of which only the first
+// rows are written.
+bool WriteTiff(const std::string& path, int32_t width, int32_t height, int32_t rows) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
-  std::vector<uint8_t> row(size_t{kWidth} * 3, 7);
-  const bool ok = TIFFWriteScanline(tif, row.data(), 0, 0) == 1;
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 7);
+  bool ok = true;
+  for (int32_t y = 0; ok && y < rows; ++y)
+    ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
   TIFFClose(tif);
   return ok;
 }
 
 TEST(LoadPeakMemory, HostileTinyFilesAtTheCapHoldOnePicture) {
   ZR_TempFolder dir;
-  ASSERT_TRUE(WriteHostileTiff(dir / "a.tif"));
+  ASSERT_TRUE(WriteTiff(dir / "a.tif", kWidth, kHeight, 1));
   const struct {
     const char* name;
     Bytes bytes;     // empty: written above
@@ -284,16 +306,36 @@
 
 // A reader asks for its picture once, with its pixel count, before it holds memory for it:
 // a progressive JPEG's coefficients come after the admission too. Measured in a child process
-// as above on a real 3000 x 2000 photo-like picture, each way of coding it.
+// as above on whole 3000 x 2000 files: a photo-like JPEG, each way of coding it, and a simple
+// picture in the other formats.
 TEST(LoadPeakMemory, ReadersAdmitThePictureBeforeHoldingIt) {
   constexpr int32_t w = 3000, h = 2000;
   constexpr int64_t picture_bytes = int64_t{w} * h * 4;
   ZR_TempFolder dir;
-  for (const bool progressive : {false, true}) {
-    jpeg_fixture::EncodeOptions o;
-    o.progressive = progressive;
-    const std::string path = dir / (progressive ? "prog.jpg" : "seq.jpg");
-    WriteFile(path, jpeg_fixture::EncodePicture(w, h, o));
+  ASSERT_TRUE(WriteTiff(dir / "a.tif", w, h, h));
+  jpeg_fixture::EncodeOptions seq, prog;
+  prog.progressive = true;
+  const auto grey = [&] { return GreyOf(MakeCornerPicture(w, h)); };  // fits a GIF's palette
+  // Each file is made just before its load: memory freed by the making of the others could hide
+  // a rise.
+  const struct {
+    const char* name;
+    std::function<Bytes()> make;  // null: written above
+    bool raw;  // the pixels lie uncompressed in the file, which a reader may hold before it asks
+  } cases[] = {
+      {"seq.jpg", [&] { return jpeg_fixture::EncodePicture(w, h, seq); }, false},
+      {"prog.jpg", [&] { return jpeg_fixture::EncodePicture(w, h, prog); }, false},
+      {"a.tif", nullptr, false},
+      {"a.png", [&] { return WholePng(w, h); }, false},
+      {"a.gif", [&] { return MakeGif(grey()); }, false},
+      {"a.pgm", [&] { return MakePgm(grey()); }, true},
+      {"a.ppm", [&] { return MakePpm(grey()); }, true},
+      {"a.bmp", [&] { return MakeBmp(grey()); }, true},
+      {"a.tga", [&] { return MakeTga(grey()); }, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    if (c.make) WriteFile(path, c.make());
     int out[2];
     ASSERT_EQ(0, ::pipe(out));
     const pid_t pid = ::fork();
@@ -322,7 +364,8 @@
     std::printf("%s: resident rise when admitted %.1f MiB (picture %.1f MiB)\n", path.c_str(),
                 report[2] / 1048576.0, picture_bytes / 1048576.0);
 #ifndef ZR_MEMORY_SANITIZED
-    EXPECT_LT(report[2], picture_bytes / 10) << path;
+    const int64_t file_share = c.raw ? int64_t(std::filesystem::file_size(path)) : 0;
+    EXPECT_LT(report[2], picture_bytes / 10 + file_share) << path;
 #endif
   }
 }
